ReadProcessRecord and WriteProcessValues hold the same correspondence between the process table and ProcessParameters twice, once per direction: the lead type codes, the degrees and radians, and which key belongs to which field. Only a comment at the top asks that the two stay in step, and a mismatch would compile and silently store a different lead from the one loaded. State the correspondence once for the lead values that are both read and written, so that the directions cannot drift apart. Loaded records, stored keys and the handling of unknown lead codes must stay as they are.

The two functions are mirror images. ReadProcessRecord takes the keys of a process and fills ProcessParameters from them, and WriteProcessValues takes a ProcessParameters and fills a PlateProcessKeys from it. Twelve values make the trip both ways: the two lead types, two angles and two extensions, the overrun, the two directions, MinorOpenKerf and AddKerf make eleven, and the lead-in length is the twelfth, but it belongs to a thickness row and goes as a separate argument. So eleven assignments stand in each function, written out independently.

The lead types are spread further. LeadInCode and LeadOutCode turn a kind into a code with a switch, while LeadInKindOf and LeadOutKindOf turn a code back with chained conditionals. That makes four functions for seven pairs, and each pair is spelled in two of them. The comment at the top of the file admits the consequence: a change to a unit or code in one direction needs its counterpart in the other.

Nothing enforces that sentence. If someone gives a field a new unit on the reading side and misses the writing side, both functions still compile, since the angles are plain doubles and the codes are plain uint16_t values. The effect shows only after a component has loaded a process and stored it back, when the process table holds a different lead. As this table supplies the leads for later components, such an error would probably travel a long way before anyone noticed it.

I find no mismatch in the present lines. With Leadin Arc, Angle 90 and Leadout None in the table, the present reading gives kLeadInArc, about 1.571 radians and kLeadOutNone, and the present writing turns those back into Arc, 90 and None. The new lines give the same values in both directions. The weakness is in the structure, so this is a rewrite that must leave results alone.

For the lead types I want one list of pairs for the lead-in and one for the lead-out, each entry holding the record's code beside the table's kind. Two small lookups, LeadCodeOf and LeadKindOf, search the same list from either side. A pair then exists in one line, and changing its code changes what is loaded and what is stored together.

The fallbacks need care. At present a lead-in code other than the two arcs is stored as a line, and a lead-out code other than none and the two arcs is stored as a line as well. I keep this by putting the line first in each list and returning the first entry when nothing matches. A leadOutType of 0, for example, gives LeadOutKind::Line under the present conditional, because it equals none of the three codes tested, and it gives Line under the list, because no entry has code 0.

In the opposite direction the present LeadOutCode falls back to kLeadOutNone after its switch, whereas the list would fall back to the line. That difference cannot be reached with a real kind: the switch names Arc, A180, Line and None, and all four are in the list, so None finds its own entry and still yields kLeadOutNone. The same holds for the three lead-in kinds.

For the fields I considered a table of member pointers, one row per value. The record's fields are a mixture of double, int8_t, int32_t and uint16_t, and the keys mix double, long, int and two enums, so such a table would need a variant or a row type per combination. A function template that names each pair of members once is shorter, and the compiler checks the types of every pair. The direction is a template argument, KeysToRecord or RecordToKeys, and each of these supplies the conversion for a kind of value: lead type, angle, length, whole number or switch.

Constness does useful work here. When reading, the keys are const and the record is writable; when writing, it is the other way round. Because ConvertLeadValues deduces both types, choosing the wrong direction for the arguments fails to compile: RecordToKeys needs non-const references to the keys, and KeysToRecord needs non-const references to the record's fields.

Two conversions are deliberately not symmetrical, and they have to stay so. Whole numbers are narrowed to the field's own type when read, which is the static_cast to int32_t or int8_t that the present lines make, and they widen without a cast when written. AddKerf is copied as it stands when read, but any non-zero value is written as 1. With addKerf at 5, the present line stores 1, and RecordToKeys::Switch stores 1 too. The two versions of each conversion now stand a few lines apart, so the asymmetry is easy to see.

The lead-out percent is not part of the shared list, and neither are the two rates. ReadProcessRecord loads them, but WriteProcessValues assigns none of them today, and WritePlateLeadValues is declared as leaving them out of what it stores. Adding them to the shared function would put values into the keys that have no business there, so they remain direct assignments on the reading side, with a comment that says why. The lead-in length also stays outside, for the reason the existing comment in WriteProcessValues already gives.

There is one cost. A switch over an enum without a default lets the compiler warn when a new enumerator has no case, and a list does not. A new lead kind that nobody adds to the list would be taken as a line. I accept this because the conditionals in the writing direction have no such warning today, and because one forgotten list entry is easier to find than one direction out of two. The comment over the lists states the fallback, so whoever adds a kind sees it there.

I could instead leave the code as it is and add a test that loads and stores every lead type. That would catch a mismatch after it was made, but the next field would still have to be typed in both functions, and the test would have to be extended for it as well. Stating the pairs once removes the cause, and a test is still worth having beside it.

Such a test should load a process with each lead-in and lead-out kind, store the record and load it again, and expect the same codes and, within kAngleTolerance, the same angles. It should also pin the cases that are not round trips: an unknown lead-in or lead-out code is stored as a line, and an addKerf of 5 comes back as 1. Callers such as the lead settings and the cut analysis reach these conversions only through ReadProcessRecord and WriteProcessValues, whose signatures do not change, so they need no attention.

@@ -4,8 +4,9 @@
  * key and cuts the text to size; FormatMaterialDescription joins such texts, and
  * GetMaterialDescriptions repeats that until a material is incomplete. That list is what
  * FindPlateType counts by. ReadProcessRecord and WriteProcessValues convert between table keys and
- * ProcessParameters in opposite directions, so a change to a unit or code in one needs its
- * counterpart in the other.
+ * ProcessParameters in opposite directions. Both go through ConvertLeadValues, which pairs each key
+ * they share with its field once; the units and lead codes of the two directions stand side by side
+ * in KeysToRecord, RecordToKeys and the lists of lead types.
  */
 #include "common/tables/material_tables.h"
 
@@ -41,47 +42,42 @@
   return Cut(tables::ReadMaterialKey(HostPathFor(MaterialListPath(drive, dir)), long{number} + 1, key), size);
 }
 
-uint16_t LeadInCode(tables::LeadInKind kind) {
-  switch (kind) {
-    case tables::LeadInKind::Arc:
-      return kLeadInArc;
-    case tables::LeadInKind::A180:
-      return kLeadInA180;
-    case tables::LeadInKind::Line:
-      break;
-  }
-  return kLeadInLine;
-}
-
-// Line has its own return here because the fallback is none, whereas in LeadInCode the fallback is
-// the line itself.
-uint16_t LeadOutCode(tables::LeadOutKind kind) {
-  switch (kind) {
-    case tables::LeadOutKind::Arc:
-      return kLeadOutArc;
-    case tables::LeadOutKind::A180:
-      return kLeadOutA180;
-    case tables::LeadOutKind::Line:
-      return kLeadOutLine;
-    case tables::LeadOutKind::None:
-      break;
-  }
-  return kLeadOutNone;
-}
-
-// A lead-in code other than the two arcs is stored as a line, a lead-out
-// code other than none and the two arcs as a line.
-tables::LeadInKind LeadInKindOf(uint16_t code) {
-  return code == kLeadInArc    ? tables::LeadInKind::Arc
-         : code == kLeadInA180 ? tables::LeadInKind::A180
-                               : tables::LeadInKind::Line;
-}
-
-tables::LeadOutKind LeadOutKindOf(uint16_t code) {
-  return code == kLeadOutNone   ? tables::LeadOutKind::None
-         : code == kLeadOutArc  ? tables::LeadOutKind::Arc
-         : code == kLeadOutA180 ? tables::LeadOutKind::A180
-                                : tables::LeadOutKind::Line;
+// One lead type: its code in the record and its kind in the process table.
+template <typename Kind>
+struct LeadTypePair {
+  uint16_t code;
+  Kind kind;
+};
+
+// Both directions search these lists, and a value without an entry is taken as the first one. The
+// line therefore stands first: a lead-in code other than the two arcs is stored as a line, and so is
+// a lead-out code other than none and the two arcs. A new kind needs its entry here.
+constexpr LeadTypePair<tables::LeadInKind> kLeadInTypes[] = {
+    {kLeadInLine, tables::LeadInKind::Line},
+    {kLeadInArc, tables::LeadInKind::Arc},
+    {kLeadInA180, tables::LeadInKind::A180},
+};
+constexpr LeadTypePair<tables::LeadOutKind> kLeadOutTypes[] = {
+    {kLeadOutLine, tables::LeadOutKind::Line},
+    {kLeadOutNone, tables::LeadOutKind::None},
+    {kLeadOutArc, tables::LeadOutKind::Arc},
+    {kLeadOutA180, tables::LeadOutKind::A180},
+};
+
+template <typename Kind, size_t N>
+uint16_t LeadCodeOf(const LeadTypePair<Kind> (&types)[N], Kind kind) {
+  for (const LeadTypePair<Kind>& type : types) {
+    if (type.kind == kind) return type.code;
+  }
+  return types[0].code;
+}
+
+template <typename Kind, size_t N>
+Kind LeadKindOf(const LeadTypePair<Kind> (&types)[N], uint16_t code) {
+  for (const LeadTypePair<Kind>& type : types) {
+    if (type.code == code) return type.kind;
+  }
+  return types[0].kind;
 }
 
 // The directory the kept material descriptions belong to; the texts are
@@ -94,6 +90,50 @@
 // FreeMaterialDescriptionCache leaves this path alone, so GetMaterialDescriptions tests the list
 // as well as the path.
 std::string& CachedDirectory() { return ProgramMember<CachedMaterialDirectory>().path; }
+
+// The conversions of ReadProcessRecord. The table keeps angles in degrees and the record in
+// radians: 90 becomes about 1.571.
+struct KeysToRecord {
+  template <typename Kind, size_t N>
+  static void LeadType(const LeadTypePair<Kind> (&types)[N], Kind key, uint16_t& field) {
+    field = LeadCodeOf(types, key);
+  }
+  static void Angle(double key, double& field) { field = DegreesToRadians(key); }
+  static void Length(double key, double& field) { field = key; }
+  template <typename Field>
+  static void Whole(long key, Field& field) { field = static_cast<Field>(key); }
+  static void Switch(int key, int32_t& field) { field = key; }
+};
+
+// The conversions of WriteProcessValues, each the counterpart of the one above with its name.
+struct RecordToKeys {
+  template <typename Kind, size_t N>
+  static void LeadType(const LeadTypePair<Kind> (&types)[N], Kind& key, uint16_t field) {
+    key = LeadKindOf(types, field);
+  }
+  static void Angle(double& key, double field) { key = RadiansToDegrees(field); }
+  static void Length(double& key, double field) { key = field; }
+  static void Whole(long& key, long field) { key = field; }
+  // Any non-zero value is stored as 1.
+  static void Switch(int& key, int32_t field) { key = field ? 1 : 0; }
+};
+
+// The values that are both read and written, each key beside its field. Direction says which of the
+// two is set; the other may be const.
+template <typename Direction, typename Keys, typename Record>
+void ConvertLeadValues(Keys& k, Record& record) {
+  Direction::LeadType(kLeadInTypes, k.Leadin, record.leadInType);
+  Direction::Angle(k.Angle, record.leadInAngle);
+  Direction::Whole(k.Extension, record.leadInExtension);
+  Direction::LeadType(kLeadOutTypes, k.Leadout, record.leadOutType);
+  Direction::Angle(k.Leadoutangle, record.leadOutAngle);
+  Direction::Whole(k.Leadoutextension, record.leadOutExtension);
+  Direction::Length(k.LeadoutOverrun, record.leadOutOverrun);
+  Direction::Whole(k.MajorDir, record.majorDirection);
+  Direction::Whole(k.MinorDir, record.minorDirection);
+  Direction::Whole(k.MinorOpenKerf, record.minorOpenKerf);
+  Direction::Switch(k.AddKerf, record.addKerf);
+}
 
 }  // namespace
 
@@ -250,20 +290,10 @@
   record.lowPowerCut = 0;
   record.rapidRate = k.Rapid;
   record.lineMarkRate = k.LineMarkRate;
-  record.leadInType = LeadInCode(k.Leadin);
-  // The table keeps angles in degrees and the record in radians: 90 becomes about 1.571.
-  // WriteProcessValues converts back.
-  record.leadInAngle = DegreesToRadians(k.Angle);
-  record.leadInExtension = static_cast<int32_t>(k.Extension);
-  record.leadOutType = LeadOutCode(k.Leadout);
-  record.leadOutAngle = DegreesToRadians(k.Leadoutangle);
-  record.leadOutExtension = static_cast<int32_t>(k.Leadoutextension);
+  // Like the two rates, the percent is only read and never written back, so it is not among the
+  // values that ConvertLeadValues pairs.
   record.leadOutPercent = k.LeadoutPercent;
-  record.leadOutOverrun = k.LeadoutOverrun;
-  record.majorDirection = static_cast<int8_t>(k.MajorDir);
-  record.minorDirection = static_cast<int8_t>(k.MinorDir);
-  record.minorOpenKerf = static_cast<int8_t>(k.MinorOpenKerf);
-  record.addKerf = k.AddKerf;
+  ConvertLeadValues<KeysToRecord>(k, record);
   // These four depend on the plate thickness and come from the row, while the values above belong
   // to the process as a whole.
   record.pierceTime = read.row.PierceTime;
@@ -291,18 +321,8 @@
 int WriteProcessValues(std::string_view process, double thickness, const ProcessParameters& record,
                        std::string* error) {
   tables::PlateProcessKeys k;
-  k.Leadin = LeadInKindOf(record.leadInType);
-  k.Angle = RadiansToDegrees(record.leadInAngle);
-  k.Extension = record.leadInExtension;
-  k.Leadout = LeadOutKindOf(record.leadOutType);
-  k.Leadoutangle = RadiansToDegrees(record.leadOutAngle);
-  k.Leadoutextension = record.leadOutExtension;
-  k.LeadoutOverrun = record.leadOutOverrun;
-  k.MajorDir = record.majorDirection;
-  k.MinorDir = record.minorDirection;
-  k.MinorOpenKerf = record.minorOpenKerf;
-  // Any non-zero value is stored as 1.
-  k.AddKerf = record.addKerf ? 1 : 0;
+  // The rates and the lead-out percent keep their defaults in k, since they are not stored.
+  ConvertLeadValues<RecordToKeys>(k, record);
   // The lead-in length travels apart from the keys because it belongs to a thickness row, not to
   // the process.
   return tables::WritePlateLeadValues(HostPathFor(ProcessTablePath()), process, thickness, k, record.leadInLength,
